The mail library can save a letter in two halves, so that a caller can go on while the file is made, but the SaveLetter tests exercise saving in one call and leave the halves unchecked. Check that a letter saved in halves gives the expected file even when the caller changes the letter in between, and that a refused create and a failed SUBJECT write give mail_save_letter's result, report and file handling.

The library declares mail_save_letter_begin and mail_save_letter_end beside mail_save_letter. The header promises that the end half gives mail_save_letter's result, with its report lines and its delete of a partly written file. The SaveLetter fixture provides mail_path and restores the working directory, but it has no means of saving in halves. If the end half lost a result or printed a report twice, these tests would not notice.

I put a small helper, save_in_halves, into the fixture. It runs the begin half, changes the subject and then returns what the end half returns. The header says that the begin half either builds the file's bytes or saves the letter itself, so a change to the letter after that point must not reach the file. Making the change in the helper means that each case using it also covers a caller that goes on working with its letter. The helper takes the letter by value, so the change stays inside it.

For success, I compare against sample_letter_file(0), the file built without the library, and not against a second file written by mail_save_letter. A fault shared by both ways of saving would go unseen if the two were compared with each other. The letter starts with copies 7 and subject "Budget". The file must carry copies 1 and "Budget", not 7 and not "Changed", and nothing may be printed.

Two failures are worth pinning because they treat a file already under the name differently. With "kept" stored there and the first create refused, the result is SND_CRE_ERR, which is -2, the report names mail_fs_create, and "kept" must survive. With the 25th write failing, the result is -1, the report names SUBJECT, and no file may remain, because the create has already succeeded. The number 25 follows from one write for the message header and three for each of the eight fields of the sample letter, of which SUBJECT is the last. One table holds both cases, since only the fault and the expectations differ. The output is captured across both halves, because the report may come from either one, and comparing the whole text also catches a line printed twice.

There is a limit to what this shows. The MailTest base clears the fault seam in SetUp, and the platform header says that new files are not written in the background once the seam is in use. The begin half therefore probably saves the letter itself in these tests, and the end half passes on the stored result. That is still the path that must agree with mail_save_letter, and the expectations rest on the declared contract rather than on which thread writes. Checking the background path would need a process in which the seam is untouched, which does not fit this fixture.

@@ -455,6 +455,14 @@
     }
     // The tests pass the identifier as "0000001f", while the file's name has it in capitals.
     std::string mail_path() const { return dir / "MAI/MAF/0000001F.MAI"; }
+    // Saves the letter in two halves and gives the result of the second. The subject is changed in
+    // between, as a caller may go on with its letter once the first half has returned.
+    int save_in_halves(letter_rec l) {
+        mail::pending_save save;
+        mail::mail_save_letter_begin(l, "0000001f", mail::Context{}, save);
+        l.subject = "Changed";
+        return mail::mail_save_letter_end(save);
+    }
     std::filesystem::path old_cwd;
 };
 
@@ -591,4 +599,41 @@
     EXPECT_EQ(ts::read_text(mail_path()), "kept");
 }
 
+TEST_F(SaveLetter, TwoHalvesWriteTheLetterAsTheFirstFoundIt) {
+    letter_rec l = sample_letter();
+    l.copies = 7;
+    Captured out;
+    EXPECT_EQ(save_in_halves(l), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(ts::read_bytes(mail_path()), sample_letter_file(0));
+}
+
+// The 25th write is the data of SUBJECT: one write for the message header, then three for each of
+// the eight fields.
+TEST_F(SaveLetter, TwoHalvesFailAsAWholeSaveDoes) {
+    struct Case {
+        plat::FaultOp op;
+        long nth;
+        int result;
+        const char* report;
+        bool kept;  // the file already under the name is left alone
+    } cases[] = {
+        {plat::FaultOp::Create, 1, mail::SND_CRE_ERR,
+         "mail_fs_create SND_CRE_ERR   -2  error creating message\r\n", true},
+        {plat::FaultOp::Write, 25, -1,
+         "mail_fs_wrt_data, SUBJECT SND_WRT_ERR   -1  error writing to message\r\n", false},
+    };
+    for (const Case& c : cases) {
+        ts::write_text(mail_path(), "kept");
+        plat::fault_arm(c.op, c.nth);
+        Captured out;
+        EXPECT_EQ(save_in_halves(sample_letter()), c.result) << c.report;
+        EXPECT_EQ(out.take(), c.report);
+        EXPECT_EQ(ts::exists(mail_path()), c.kept) << c.report;
+        if (c.kept) {
+            EXPECT_EQ(ts::read_text(mail_path()), "kept") << c.report;
+        }
+    }
+}
+
 }  // namespace
